A listener to `answerTaken` or `wordClosed` on the each-on-own room can find the answering seat's `answered` flag still false when this is the seat's first counted answer, because the flag is set only after the game has finished with the answer. If a listener frees the seat in the meantime, the flag lands on an empty or newly taken seat. Taken answers that reach the game directly leave the seat unmarked. Please have a held seat marked before its taken answer is announced, whichever way the answer arrives. Outcomes, points and the signals themselves should stay as they are.

The room passes an answer to `m_game.answer(player, word, tile)` and, when the game returns `Taken`, sets `answered = true` on the seat. That is the only place where these lines set the flag, and it runs after the call has returned. By then the game has already emitted its own signals, and the room has sent them on, so every listener runs before the flag is written.

The comment beside the `Taken` case says that the last answer closes the word from inside the game. One call can therefore produce both `answerTaken` and `wordClosed` before control returns to the room. For points the room already keeps the right order: the `wordClosed` handler copies `verdict.points` into the seats and only then emits. The `answered` flag is the exception, and the flag matters, because a seat that has never given a counted answer is the one the room gives away first when it is full and that seat's phone has gone.

Take two held seats, 0 and 1, where seat 0 has answered and seat 1 now gives the first and last answer it owes. With the present lines, a listener to `answerTaken(1, word, tile)` reads `answered` as false for seat 1, and so does a listener to the `wordClosed` that follows. The flag becomes true only once both have returned. With the new lines both listeners read true, and the caller still gets `Counted`.

The late write has a second effect. Suppose the `wordClosed` listener frees seat 1, so that its token is empty. The present code then indexes seat 1 again without another check and sets `answered = true` on a free seat. If somebody has sat down there within the same signal, a newcomer who has answered nothing carries the flag. The `seated(player)` check before the call cannot prevent this, because it describes the seat list as it was before the listeners ran.

The room also hands out the game itself through `game()`, and that reference is not const. An answer given to the game that way triggers the room's `answerTaken` handler but never passes through the room's own `answer`, so today it is announced without marking the seat. The natural place for the flag is thus the handler, which hears of every answer the game announces as taken.

I considered setting the flag in `answer` before calling the game, but at that point the outcome is unknown. A refusal such as `Repeated` or `NotCovered` would need the old value put back, and the game's signals would already have gone out with the wrong one. Checking the seat again after the call would keep the flag off an empty seat, but it could not tell a newcomer from the player who answered, and listeners would still see the flag late. Marking in the handler solves both problems and needs no rollback, since the game emits that signal only for answers it has taken.

The handler cannot assume that the seat is held, because a direct call to the game skips the room's check. It needs the same test that the verdict loop makes: the number is in range and the token is not empty. Both places then want the seat itself, so I put the test in a file-local `heldSeat` that returns a pointer, or `nullptr` for a seat that is free or out of range. With three seats, player 7 gives `nullptr`, and so do player -1 and a seat with an empty token. `seated` becomes a comparison with `nullptr`, so there is one definition of a held seat. It can stay const, because `m_players` is a reference member and constness does not reach the vector behind it.

A pointer into a vector is dangerous if it is kept while listeners run, since a join may grow the vector. Neither handler does that: each pointer lives only inside its `if`, and the room emits afterwards. In `answer` the `Taken` case no longer touches the seat list at all, which is what removes the write to a freed or retaken seat. Refusals still leave the flag alone, and an announced answer from a seat that is not held is still sent on, just without a mark.

The one dependency I add is that the game emits `answerTaken` for each answer it returns as `Taken`, and does so before it closes the word. The signal's declaration promises the first part, and the comment above the room's handler already relies on the second. The order inside the game is still worth checking. The room connects in its constructor, so anyone who later connects directly to the game's signal also runs after the mark, because Qt calls slots in connection order.

A test should read the flag from inside slots on `answerTaken` and `wordClosed`, with a seat whose first answer is also the last one awaited. A second test should empty the seat's token in the `wordClosed` slot, clear its flag there, and expect it to be still false after `answer` returns `Counted`. A third should answer through `game()` and expect a marked seat, and a fourth should expect a refused answer to leave an unmarked seat unmarked.

@@ -1,12 +1,27 @@
 /*
  * Binds the room's seat list to one EachOnOwnGame. Seats reach the game only while a token holds
  * them, and answers pass to the game with its outcome turned into the room's own outcome. The
- * game's signals are sent on, with each seat's points copied from the verdicts first. The seat
- * vector is held by reference, so it must outlive this room.
+ * game's signals are sent on once the seat list agrees with them: a taken answer marks its seat as
+ * answered, and a closed word's verdicts give the seats their points. The seat vector is held by
+ * reference, so it must outlive this room.
  */
 #include "play/phone/EachOnOwnRoom.h"
 
 #include "play/phone/PhonePlayer.h"
+
+namespace {
+
+// The seat numbered `player` while a token holds it, nullptr when it is free or out of range. A
+// listener may change the seat list, so the pointer is never kept across a signal.
+PhonePlayer *heldSeat(std::vector<PhonePlayer> &players, int player)
+{
+    if (player < 0 || player >= static_cast<int>(players.size()))
+        return nullptr;
+    PhonePlayer &seat = players[static_cast<std::size_t>(player)];
+    return seat.token.isEmpty() ? nullptr : &seat;
+}
+
+} // namespace
 
 EachOnOwnRoom::EachOnOwnRoom(std::vector<PhonePlayer> &players, EachOnOwnGame::Clock now, RandomSource random,
                              QObject *parent)
@@ -25,14 +40,20 @@
                 emit wordOpened(word, covered, m_game.wordCount(), passageMs);
             });
     // The answer is the game's before it is announced, and its word may close after.
-    connect(&m_game, &EachOnOwnGame::answerTaken, this,
-            [this](int word, int player) { emit answerTaken(player, word, m_game.answerOf(player)); });
+    connect(&m_game, &EachOnOwnGame::answerTaken, this, [this](int word, int player) {
+        // Marked here, not in answer(): listeners find the seat marked already, and an answer
+        // given straight to the game marks it too. After the signal the seat may be free, or
+        // another player's.
+        if (PhonePlayer *held = heldSeat(m_players, player))
+            held->answered = true;
+        emit answerTaken(player, word, m_game.answerOf(player));
+    });
     connect(&m_game, &EachOnOwnGame::wordClosed, this, [this](const EachWordResult &result) {
         for (const EachVerdict &verdict : result.verdicts) {
             // A verdict for a seat now free or out of range is skipped, so the vector is never
             // indexed outside its size.
-            if (seated(verdict.player))
-                m_players[static_cast<std::size_t>(verdict.player)].points = verdict.points;
+            if (PhonePlayer *held = heldSeat(m_players, verdict.player))
+                held->points = verdict.points;
         }
         emit wordClosed(result);
     });
@@ -41,8 +62,7 @@
 bool EachOnOwnRoom::seated(int player) const
 {
     // A seat counts as held only when it is in range and its token is non-empty.
-    return player >= 0 && player < static_cast<int>(m_players.size()) &&
-           !m_players[static_cast<std::size_t>(player)].token.isEmpty();
+    return heldSeat(m_players, player) != nullptr;
 }
 
 void EachOnOwnRoom::seat(int player, int team)
@@ -69,9 +89,8 @@
         return Outcome::WordClosed;
     switch (m_game.answer(player, word, tile)) {
     case EachOnOwnGame::AnswerOutcome::Taken:
-        // `answered` is marked only on a taken answer; every refusal leaves the seat's flag as it
-        // was.
-        m_players[static_cast<std::size_t>(player)].answered = true;
+        // `answered` was marked when the game announced the answer; every refusal leaves the
+        // seat's flag as it was. The seat is not touched here: a listener may have freed it since.
         // Told before the word closes: the last answer closes it from inside the game.
         return Outcome::Counted;
     // The game's two refusals for a word not in flight and a player not seated both reach the
